The result-tree fuzz target lets wrong answers through. It accepts a "done" outcome whose code is not 200, and a service-code outcome whose code is 200. For paths taken from the input it reads the text and ignores it. For the fixed paths it compares only the length, and only when a text node is found. A run should end with a report when the outcome's kind and code disagree. It should also do so when the text read at any looked-up path differs from what the tree holds there, including text returned where there is no text node.

The target already looks in the right places, but its conditions are weaker than what the session promises. The outcome condition accepts `kDone` or `kServiceCode` as long as `outcome.code` equals `session.resultCode`. It never relates the kind to the code. `CallOutcome` documents that relation: 200 goes with `kDone`, and any other code goes with `kServiceCode`. A parser that mixed up the two kinds but stored the same number in both places would therefore pass.

The path lookups have a similar gap. For the entries of `kFixed`, the text is compared only when the node is `kindText`, and then only by size. For the lines of the input, the node's kind is range-checked, but the result of `FindText` is cast to void. Those lines are the paths that the fuzzer can shape to match the tree it has just built, so they get the weakest check where the search is most flexible. `FindText` is documented to return the text of a `kindText` node and otherwise an empty string, and that whole statement can be checked.

Two examples show the outcome side. Suppose `ParseResponse` returns `kServiceCode` with code 200 and `resultCode` is 200. The present condition is true, because the kind is one of the two accepted ones and the codes are equal. With the new conditions, `done` is false while `outcome.code == 200` is true, so the run aborts. An outcome of `kServiceCode` with code 0 and `resultCode` 0 is legitimate. It passes today and still passes, because `done` and the comparison with 200 are both false.

On the path side, take a line that reaches a `kindText` node holding "ab", and suppose `FindText` returns "xb". Today the returned string is dropped. Even on a fixed path the sizes are 2 and 2, so nothing is noticed. Comparing against a string made from `node->text` and `node->textLength` catches the difference. If the node is `kindInt` and `FindText` returns "7", neither loop objects today, whereas the new code requires an empty string. The same requirement applies when `FindNode` returns null.

I put the path rule into one function, `CheckPath`, and call it from both loops. I could strengthen each loop separately, but the two have already drifted apart: one checks the kind and the other checks the size. A single function gives the fixed paths the kind range check as well, and it holds both loops to the same rule. It takes the session by const reference, since `FindNode` and `FindText` are both const, and it takes a `const char*` because that is what both of them accept.

The text comparison has to use the explicit length. `textLength` counts bytes, and the text may contain NUL bytes, so building the expected string from `node->text` alone would cut it short and report a correct answer as broken. An empty text works too: the text is NUL-terminated and its length is 0, so both strings are empty. An input line that contains a NUL is cut at that byte by `c_str()`, exactly as now, and both lookups receive the same shortened path, so they still have to agree.

For the outcome I keep the conditions inline and split them into three checks, instead of extending the single long expression. `ORQ_FUZZ_CHECK` prints the condition that failed, so separate checks tell whether the kind, the pairing with 200 or the stored code is wrong. An unreadable outcome stays exempt, as it is today. For the path checks the reported line now lies inside `CheckPath` and does not say which loop called it. I accept that, because libFuzzer keeps the input that reaches the abort and the path can be found from it.

The cost is one extra `FindText` call for each path that misses or, in the fixed list, finds something other than text. That is at most eight fixed paths and 32 lines per input, which is probably negligible beside the parsing. The behaviours to pin down are a service code of 0, a text with an embedded NUL, a number node and a missing path, all of which must pass. A deliberately swapped outcome kind or an altered text byte should abort. The header comment should state the stronger rules too, since that is where a reader learns what this target guarantees.

@@ -2,7 +2,9 @@
 // then every line of it is looked up as a path, so paths and tree come from the same
 // bytes and the fuzzer can line them up. The node limit is set low, so that inputs
 // within the fuzzer's length reach it: no tree may hold more, and a result with more
-// values than the limit must make the answer unreadable.
+// values than the limit must make the answer unreadable. The outcome's kind must fit its
+// code, and the text read at a path must be the text of the node found there, empty
+// when there is no text node.
 #include <json/json.h>
 
 #include <cstddef>
@@ -51,6 +53,23 @@
 constexpr size_t kMaxPaths = 32;
 constexpr size_t kMaxPathLength = 512;
 
+// Looks `path` up as a node and as text: the two must agree, byte for byte (a text may
+// hold NUL bytes), and only a text node gives any text.
+void CheckPath(const ORQM::CSession& session, const char* path) {
+    const ORQM::ResultNode* node = session.FindNode(path);
+    const std::string found = session.FindText(path);
+    if (!node) {
+        ORQ_FUZZ_CHECK(found.empty());
+        return;
+    }
+    ORQ_FUZZ_CHECK(node->kind >= ORQM::kindNull && node->kind <= ORQM::kindBranch);
+    if (node->kind == ORQM::kindText) {
+        ORQ_FUZZ_CHECK(found == std::string(node->text, node->textLength));
+    } else {
+        ORQ_FUZZ_CHECK(found.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +82,12 @@
     CFuzzSession session;
     const ORQM::CallOutcome outcome = session.ParseResponse(text);
     const bool unreadable = outcome.kind == ORQM::Outcome::kUnreadable;
-    ORQ_FUZZ_CHECK(unreadable || ((outcome.kind == ORQM::Outcome::kDone || outcome.kind == ORQM::Outcome::kServiceCode) &&
-                                  outcome.code == session.resultCode));
+    if (!unreadable) {
+        const bool done = outcome.kind == ORQM::Outcome::kDone;
+        ORQ_FUZZ_CHECK(done || outcome.kind == ORQM::Outcome::kServiceCode);
+        ORQ_FUZZ_CHECK(done == (outcome.code == 200));  // any other code is the service's
+        ORQ_FUZZ_CHECK(outcome.code == session.resultCode);
+    }
     if (session.resultRoot) {
         ORQ_FUZZ_CHECK(ORQM::CountNodes(session.resultRoot.get()) <= kFuzzNodeLimit + 1);  // the nameless root besides
     }
@@ -74,22 +97,13 @@
 
     static const char* const kFixed[] = {"result", "result/", "result/[0]", "result/[0]/hashKeyB",
                                          "RESULT/accessToken", "result/order/payStatus", "/", "[0]"};
-    for (const char* path : kFixed) {
-        ORQM::ResultNode* node = session.FindNode(path);
-        if (node && node->kind == ORQM::kindText) {
-            ORQ_FUZZ_CHECK(session.FindText(path).size() == node->textLength);
-        }
-    }
+    for (const char* path : kFixed) CheckPath(session, path);
     size_t start = 0;
     for (size_t n = 0; n < kMaxPaths && start <= text.size(); ++n) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string path = text.substr(start, std::min(end - start, kMaxPathLength));
-        ORQM::ResultNode* node = session.FindNode(path.c_str());
-        if (node) {
-            ORQ_FUZZ_CHECK(node->kind >= ORQM::kindNull && node->kind <= ORQM::kindBranch);
-            (void)session.FindText(path.c_str());
-        }
+        CheckPath(session, path.c_str());
         start = end + 1;
     }
     return 0;  // the tree is freed by the session's destructor
